The rule that folds the byte after C3 for Ä, Ö and Ü is written out separately in the folding itself, in NameKeyHash and in NameKeyEqual. These have to agree, or lookups by name miss. State the umlaut rule once and leave the results as they are.

FoldInPlace, NameKeyHash and NameKeyEqual each test the byte after C3 against 0x84, 0x96 and 0x9C and add 0x20 on a match. The three copies only work as a set. A map keyed by folded names is searched with a name as written, so the hash and the comparison must fold exactly as the stored key was folded. If somebody extends the rule in one copy and forgets another, the key is still in the map but the lookup no longer finds it, and nothing fails at compile time.

I put the rule into one small helper in the anonymous namespace, next to the code that folds in place, and call it from all three. It takes the raw char and returns an unsigned char, so the cast is also made in one place. A shared walker over the whole name would remove more repetition, but the three loops do different things with each byte: one writes it back, one mixes it into h, and one compares it and may return early. Sharing only the byte rule keeps those loops readable. The comment listing the umlaut byte pairs moves to the helper, because that is where the rule now lives.

The result is the same for every input. For "Ä", bytes C3 84, the present code writes C3 A4, hashes A4 as the second byte and compares A4 with the stored key; the helper returns A4 in all three places. For "ß", bytes C3 9F, the second byte stays 9F before and after.

The bounds checks stay with the callers, so a C3 at the very end of a name still has no following byte read. In FoldInPlace I advance i before the write instead of after it, which touches the same byte and leaves the loop at the same position. A test should pin down that "Ä", "Ö" and "Ü" hash like their folded forms and compare equal to them, and that "ß" and a trailing C3 remain unchanged.

@@ -20,6 +20,13 @@
     return c;
 }
 
+// The byte after C3, folded: Ä Ö Ü (C3 84, C3 96, C3 9C) -> ä ö ü (C3 A4, C3 B6, C3 BC).
+inline unsigned char FoldedAfterC3(char c) {
+    const unsigned char n = static_cast<unsigned char>(c);
+    if (n == 0x84 || n == 0x96 || n == 0x9C) return static_cast<unsigned char>(n + 0x20);
+    return n;
+}
+
 // Folds `size` bytes in place.
 void FoldInPlace(char* out, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) {
@@ -27,10 +34,8 @@
         if (c >= 'A' && c <= 'Z') {
             out[i] = static_cast<char>(c - 'A' + 'a');
         } else if (c == 0xC3 && i + 1 < size) {
-            // Ä Ö Ü (C3 84, C3 96, C3 9C) -> ä ö ü (C3 A4, C3 B6, C3 BC)
-            unsigned char n = static_cast<unsigned char>(out[i + 1]);
-            if (n == 0x84 || n == 0x96 || n == 0x9C) out[i + 1] = static_cast<char>(n + 0x20);
             ++i;
+            out[i] = static_cast<char>(FoldedAfterC3(out[i]));
         }
     }
 }
@@ -50,9 +55,7 @@
         const bool lead = static_cast<unsigned char>(name[i]) == 0xC3;
         h = (h ^ FoldedAt(name, i)) * 1099511628211ULL;
         if (lead && i < name.size()) {
-            unsigned char n = static_cast<unsigned char>(name[i++]);
-            if (n == 0x84 || n == 0x96 || n == 0x9C) n = static_cast<unsigned char>(n + 0x20);
-            h = (h ^ n) * 1099511628211ULL;
+            h = (h ^ FoldedAfterC3(name[i++])) * 1099511628211ULL;
         }
     }
     return h;
@@ -66,9 +69,7 @@
         const bool lead = static_cast<unsigned char>(name[i]) == 0xC3;
         if (FoldedAt(name, i) != static_cast<unsigned char>(folded[at])) return false;
         if (lead && i < name.size()) {
-            unsigned char n = static_cast<unsigned char>(name[i]);
-            if (n == 0x84 || n == 0x96 || n == 0x9C) n = static_cast<unsigned char>(n + 0x20);
-            if (n != static_cast<unsigned char>(folded[i])) return false;
+            if (FoldedAfterC3(name[i]) != static_cast<unsigned char>(folded[i])) return false;
             ++i;
         }
     }
